The long-address registration tests hand all of a case's messages to a single examination. They would still pass if a refusal worked only while both messages were in that one run. In real use, registrations arrive over many retrievals, and addresses.txt is what carries a whole address from one to the next. The tests should show that each case ends the same whether its messages come together or one at a time, and that examined messages are gone afterwards. They should also cover a refused address not displacing the kept one, and two unrelated long addresses both being kept.

RegistrationsTheRecordsWouldStoreAlikeAreRefused is table-driven. For each case it makes a TempDir, optionally adds a user, writes every address in `batch` as a numbered `.msg` file and calls ExamineIncomingMessages exactly once. Then it compares the aliases, the refusal lines and the content of addresses.txt. A case is therefore always one batch, however many messages it has.

That leaves a real gap. The first three cases need the program to remember a whole address that the 25-character Email field cannot hold. Within one batch, it could remember that address in memory alone. If addresses.txt were written correctly but never read back, the content check would still pass, and so would the refusal checks. The only thing in the table that exists before the run is a user record, and the two cases with one deliberately have no addresses.txt.

The first case shows it with values. It registers `kMargaret` twice, as aliases a1 and a2. Today 1.msg and 2.msg are both present for the single call. The test expects the aliases to be just a1, one refusal saying that the address is registered already, and one line in addresses.txt. None of this says what happens if a2 writes a day later.

With the new loop the same case runs a second time in a fresh directory. The first call sees only a1's message and leaves a user record and one line in addresses.txt. The second call sees only a2's message, and whatever it knows of a1 has to come from the directory, apart from any state the process itself might keep. The expected aliases, refusal and file content are the same as before, which is exactly the property I want to pin down.

The second case is the more telling one. The other address shares its first 25 characters with `kMargaret`, and the refusal has to quote `kMargaret` in full. The user record holds only the cut form, so a later batch that ignored addresses.txt would quote the cut form instead. The comparison of refusal lines would then fail, where the present single-batch run could pass.

I considered adding separate cases with a field for a later batch. That would repeat most of the table, and the expected values would be identical to those of the existing cases. Running every case both ways needs no second set of expectations, and any case added later gets the check for free. Changing `batch` into a list of batches would also work, but each existing row would have to be rewritten to say the same thing.

Another option is to write addresses.txt by hand before the batch. I prefer not to, because the test would then supply the file format itself. When the program writes the file in one batch and uses it in the next, the test checks that its two halves agree.

A small helper makes this readable: ExamineBatch writes the given messages as 1.msg, 2.msg and so on, and examines them. Reusing the names in each batch is only sound if the earlier files are gone. ExamineIncomingMessages is declared to delete exactly the message files it listed when the batch commits, so the helper checks that each file it wrote no longer exists. This matters for refusals in particular, since a refused message that stayed behind would be examined again next time.

The aliases must not restart with each batch. I build all of a case's messages first, numbered a1, a2, a3 over the whole case, and only then divide them. The expected alias lists thus hold for both ways of running. One LinesLog also spans all the batches of a run, so Refusals still yields the complete list in order, and a refusal that was repeated in a later batch would show up as an extra line.

Two situations are missing from the table, and both become more interesting with separate batches. In the first, `kMargaret` registers, the similar address is refused, and then `kMargaret` tries again. The third message must be refused as registered already, not as a clash with the similar address, and addresses.txt must still hold only `kMargaret`. This would catch a refusal that overwrites the known address.

In the second, two long addresses with different starts register one after the other. No refusal is expected, the aliases are a1 and a2, and addresses.txt holds both lines. Run with one message per batch, it catches a later batch that replaces the file instead of adding to it. I put `kMargaret` first because that is both arrival order and alphabetical order, so the case does not fix which of the two governs the file. For the second address I reuse the one the seller test already has, as the constant `kSeller`, and that test's last check uses the constant too.

The new rows build their expected file content from these constants, so `kept` has to be a std::string instead of a const char pointer. The literals in the existing rows still initialise it, and the comparison with the file's text works as before. The rule that a missing addresses.txt counts as empty stays, because the short addresses and the user with only the cut form still expect an empty result.

Failures must say which way of running went wrong, so the trace text combines the case name with the mode. The one case with one message gives the same sequence in both modes. That costs one redundant run, and skipping it would only add a condition. The comment above the table and the one at the head of the file should both mention later batches, since that is now part of what the tests promise. The program itself needs no change: I expect the refusals to hold across batches already, because that is probably what addresses.txt exists for.

@@ -1,6 +1,6 @@
 // Visitors' addresses longer than the 25 characters the user and item records
 // keep: kept whole in addresses.txt, and a registration that the records could
-// not tell from another person's is refused.
+// not tell from another person's is refused, in the same batch or in a later one.
 #include <gtest/gtest.h>
 
 #include "MailTestSupport.h"
@@ -14,6 +14,9 @@
 
 // 35 characters, longer than the 25 the records keep.
 const std::string kMargaret = "margaret.thompson-smith@outlook.com";
+
+// 38 characters, and its first 25 are not those of kMargaret.
+const std::string kSeller = "seller.with.a.long.address@example.org";
 
 // Uses the alias as the real name as well and percent-encodes only "@". Any other character that
 // form encoding would change goes through as it is.
@@ -39,6 +42,15 @@
     return out;
 }
 
+// Writes the messages as 1.msg, 2.msg, ... and examines them as one batch. Refused or not, none may
+// be left behind, or the next batch would examine it again.
+void ExamineBatch(const TempDir& d, const std::vector<std::string>& messages, StatusLog& log) {
+    for (std::size_t i = 0; i < messages.size(); ++i) d.write(std::to_string(i + 1) + ".msg", messages[i]);
+    ExamineIncomingMessages(d.path(), log);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_FALSE(d.exists(std::to_string(i + 1) + ".msg")) << "message " << i + 1;
+}
+
 }  // namespace
 
 TEST(LongAddresses, RegistrationsTheRecordsWouldStoreAlikeAreRefused) {
@@ -46,6 +58,8 @@
     // whole address is in addresses.txt, the cut form is refused as someone else's. A user
     // registered before the batch with only the cut form blocks the long address, and nothing is
     // added to addresses.txt. Short addresses are never written there.
+    // Every case runs twice with the same outcome: all messages in one batch, and each message in a
+    // batch of its own, which has to find the earlier addresses in the directory.
     const std::string refusal = " refused: the user file keeps only the first 25 characters, and they are those of ";
     const struct {
         const char* name;
@@ -53,7 +67,7 @@
         std::vector<std::string> batch;
         std::vector<std::string> aliases;
         std::vector<std::string> refused;
-        const char* kept;  // addresses.txt afterwards
+        std::string kept;  // addresses.txt afterwards
     } cases[] = {
         {"the same long address twice: it registers once",
          "",
@@ -80,6 +94,20 @@
          {"old"},
          {"Registration for " + kMargaret + refusal + "margaret.thompson-smith@o, who is registered already"},
          ""},
+        {"a refused address does not take the place of the one that is kept",
+         "",
+         {kMargaret, "margaret.thompson-smith@other.example", kMargaret},
+         {"a1"},
+         {"Registration for margaret.thompson-smith@other.example" + refusal + kMargaret +
+              ", who is registered already",
+          "Registration for " + kMargaret + " refused: the address is registered already"},
+         kMargaret + "\n"},
+        {"two long addresses with different starts: both are kept",
+         "",
+         {kMargaret, kSeller},
+         {"a1", "a2"},
+         {},
+         kMargaret + "\n" + kSeller + "\n"},
         {"short addresses: a registered one once",
          "ann@example.com",
          {"ann@example.com", "bob@example.com"},
@@ -88,19 +116,27 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        SetAutoValidate(d.path(), "Y");
-        // An empty registeredBefore adds no user beforehand.
-        if (*c.registeredBefore) AddUser(d.path(), c.registeredBefore, "pw", "old");
-        for (std::size_t i = 0; i < c.batch.size(); ++i)
-            d.write(std::to_string(i + 1) + ".msg", Register("a" + std::to_string(i + 1), c.batch[i]));
-        LinesLog log;
-        ExamineIncomingMessages(d.path(), log);
-        EXPECT_EQ(Aliases(d), c.aliases);
-        EXPECT_EQ(Refusals(log), c.refused);
-        // A missing addresses.txt counts as empty.
-        EXPECT_EQ(d.exists("addresses.txt") ? d.read("addresses.txt") : "", c.kept);
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", in one batch" : ", one message per batch"));
+            TempDir d;
+            SetAutoValidate(d.path(), "Y");
+            // An empty registeredBefore adds no user beforehand.
+            if (*c.registeredBefore) AddUser(d.path(), c.registeredBefore, "pw", "old");
+            // The aliases are numbered through the whole case, not within a batch.
+            std::vector<std::string> messages;
+            for (std::size_t i = 0; i < c.batch.size(); ++i)
+                messages.push_back(Register("a" + std::to_string(i + 1), c.batch[i]));
+            LinesLog log;
+            if (together) {
+                ExamineBatch(d, messages, log);
+            } else {
+                for (const std::string& message : messages) ExamineBatch(d, {message}, log);
+            }
+            EXPECT_EQ(Aliases(d), c.aliases);
+            EXPECT_EQ(Refusals(log), c.refused);
+            // A missing addresses.txt counts as empty.
+            EXPECT_EQ(d.exists("addresses.txt") ? d.read("addresses.txt") : "", c.kept);
+        }
     }
 }
 
@@ -118,5 +154,5 @@
     // address, even though this seller is not a member.
     EXPECT_EQ(items[0].SellerEmail, "seller.with.a.long.addres");
     EXPECT_EQ(Trim(items[0].SellerAlias), "Not Registered as User");
-    EXPECT_EQ(d.read("addresses.txt"), "seller.with.a.long.address@example.org\n");
+    EXPECT_EQ(d.read("addresses.txt"), kSeller + "\n");
 }
